Colour references in the RTF output can name the wrong entry. TRepColors trusts its colour lookup whenever the number of items matches, so after items are exchanged, recoloured, or deleted and replaced, a lookup can give a stale position, even one past the end of the list. Cell borders have a related fault: the colour of a side with no width is written after the previous side's border and overrides that side's colour. Lookups should give a position that currently holds the requested colour. A side without width should write no colour and add none to the colour table.

A colour goes into the RTF text as a number, the position of its item in the TRepColors list, and the reader of the document resolves that number through the colour table. If the number is wrong, nothing fails: the document opens and a word or a border has a different colour. I see two ways to get there in this code, one in IndexOf and one in AppendCellBorders.

IndexOf keeps a map from colour to position in FIndex. It decides whether the map is current by comparing FIndex.size() with Count(), and when the two are equal it returns whatever the map holds. That comparison detects a plain append, which is what the comment in IndexOf relies on for FindOrAdd. It does not detect a change that leaves the count as it was.

Several operations do that. TCollection offers Exchange, Delete and Add publicly, and GetItem returns an item whose Color can be assigned. Take a list holding 0x0000FF at position 0 and 0x00FF00 at position 1, with the map built by an earlier lookup. After Exchange(0, 1) both sizes are still 2, so IndexOf(0x0000FF) returns 0. Position 0 now holds 0x00FF00, so red text refers to the green entry.

Equal colours make it worse. With the colours 5, 5 and 7, a lookup leaves a map of two entries, 5 at 0 and 7 at 2, and answers by walking the list because the map size differs from the count of 3. If the last item is then deleted, the count becomes 2 and matches the stale map. IndexOf(7) returns 2, which is past the end, and FindOrAdd(7) passes that to GetItem, where Items raises EListError instead of the colour being appended.

The cheapest reliable check on a hit is the item itself. If the position is inside the list and the item there has the requested colour, the answer is usable no matter what happened to the list in between. That adds one bounds comparison and one field read to the hash lookup, which is acceptable because the writers ask for colours often.

A miss needs different treatment, because a stale map can lack a colour that the list does contain. I therefore rebuild the map on a miss and look once more. A rebuild is linear in the number of colours, but a miss normally means a colour that is about to be appended, so it happens about once per distinct colour. The present code also rebuilds once after each append, so the total work stays in the same range.

After a rebuild the separate walk for equal colours has no purpose. The fill runs from the last item to the first, so the first of several equal colours is the one left in the map, and that is the position the walk finds. A list with equal colours keeps a map smaller than its count, so it is rebuilt at each lookup, just as it is now. In the example with 5, 5 and 7, after the last item is deleted, the hit for 7 at position 2 fails the bounds check, the rebuild finds no 7, and IndexOf returns -1.

One detail remains with equal colours. If an item is recoloured so that it equals a later one, a verified hit may return the later position although an earlier item now has the same colour. Both positions describe the same colour in the table, so the output is right, and I do not think forcing the first position is worth a scan on every hit.

I considered clearing the map whenever the list changes, through the Update or Notify hooks that TCollection provides. That needs new overrides declared in the class, and it still misses a direct assignment to Color, since that is a plain field that notifies nobody. Checking at the point of use covers both cases and leaves the class declaration alone.

Appending deserves a small adjustment too. IndexStr calls IndexOf and, on a miss, FindOrAdd, which calls IndexOf again. With a rebuild on every miss, that would rebuild the map twice for each new colour. I want one local helper that appends the item, enters its position in the map and returns it, used by both FindOrAdd and IndexStr. The miss has just brought the map up to date, so entering that one position keeps it in step with the list. NoRepColor still returns before either function reaches the append, so FindOrAdd keeps giving nil for it and IndexStr keeps giving "-1".

The second fault is in AppendCellBorders. The control words that name a side and its style are written only when that side's width is above 0, but the colour is written whenever it is not NoRepColor. In RTF, \brdrcf applies to the border named most recently. A coloured side without width therefore sets the colour of the side before it, or of no border in this text if it is the first one.

Take a cell with a left width of 10 and a top width of 0, left colour 0x0000FF, top colour 0x00FF00, no width or colour on the other sides, an empty colour list and the style word "s". The present code produces \clbrdrl\brdrs\brdrw10\brdrcf0\brdrcf1 and a space, so the left border ends up with entry 1, green. It should produce \clbrdrl\brdrs\brdrw10\brdrcf0 and a space. Skipping the whole side when its width is not positive gives that.

This has a side effect on the list: 0x00FF00 is no longer appended just because a side without width mentions it. Colours that are first written later may get a lower index than they do now. That is consistent as long as the colour table is built from the same list after the text, which is the rule the comment at the top already states. The space that ends the last control word stays, also for a cell without any border. What no lookup can repair is a position already written into the text when the list is reordered afterwards, so the comment at the top should say that the list must not be reordered or recoloured between writing the text and building the table.

Tests should cover the exchange case, a direct change of Color, and the delete with equal colours, and check in each that the item at the returned position has the requested colour or that -1 comes back. A missing colour given to IndexStr should still be appended last, so a third colour gets "2". For borders, the example above should give exactly one \brdrcf and leave one colour in the list, and a cell with four widths and four colours should read as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the small lists a report looks things up in and turns some of them into output text.
  * Searches give nil, -1 or a default when nothing fits. A colour reaches the RTF text as its
- * position in the list, and writing it can append it, so the colour table has to be built after
- * the text that uses it. Key arguments are read from the report in their written order and stored
+ * position in the list, looked up through an index that is checked against the list at every hit
+ * and made again at every miss. Writing a colour can append it, so the colour table has to be
+ * built after the text that uses it, and the list must not be reordered or recoloured between the
+ * two. Key arguments are read from the report in their written order and stored
  * with the current part. A mark's field argument is split here into columns, levels and layers.
  */
 #include "reports/model/qordalvo_repclasses.h"
@@ -17,41 +19,57 @@
 
 // ---- colours
 
+namespace {
+
+using TColorIndex = std::unordered_map<TRepColor, int>;
+
+// Fills index with the positions of the colours as the list stands now. Going from the last item
+// back leaves the first position for a colour that is listed more than once.
+void FillColorIndex(TColorIndex& index, const TRepColors& colors) {
+  index.clear();
+  for (int i = colors.Count() - 1; i >= 0; --i) index[colors.GetItem(i)->Color] = i;
+}
+
+// Appends a colour that IndexOf has just missed and returns its position. The miss has made the
+// index anew, so entering this one position keeps it in step with the list.
+int AppendColor(TRepColors& colors, TColorIndex& index, TRepColor color) {
+  static_cast<TRepColorItem*>(colors.Add())->Color = color;
+  const int i = colors.Count() - 1;
+  index[color] = i;
+  return i;
+}
+
+}  // namespace
+
 int TRepColors::IndexOf(TRepColor color) const {
-  // FindOrAdd does not touch the map: the item it appends makes the two sizes differ, and the next
-  // lookup builds the map again.
-  if (FIndex.size() != static_cast<std::size_t>(Count())) {
-    FIndex.clear();
-    for (int i = Count() - 1; i >= 0; --i) FIndex[GetItem(i)->Color] = i;  // the first of equal ones
-    if (FIndex.size() != static_cast<std::size_t>(Count())) {
-      // Equal colours in the list (added by hand): the walk, as the index cannot stand for them.
-      for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->Color == color) return i;
-      return -1;
-    }
-  }
+  // Equal sizes do not prove the index right: exchanging two items, setting a Color anew, or
+  // deleting one item and adding another can leave them equal. So a position counts only while it
+  // is inside the list and the item there has the colour.
+  if (FIndex.size() == static_cast<std::size_t>(Count())) {
+    const auto hit = FIndex.find(color);
+    if (hit != FIndex.end() && hit->second < Count() && GetItem(hit->second)->Color == color)
+      return hit->second;
+  }
+  // A stale index can also lack a colour that the list has, so a miss counts only in a fresh one.
+  // Equal colours in the list (added by hand) keep the sizes different and come here every time.
+  FillColorIndex(FIndex, *this);
   const auto it = FIndex.find(color);
   return it == FIndex.end() ? -1 : it->second;
 }
 
 TRepColorItem* TRepColors::FindOrAdd(TRepColor color) {
   if (color == NoRepColor) return nullptr;
-  const int i = IndexOf(color);
-  if (i >= 0) return GetItem(i);
-  auto* item = static_cast<TRepColorItem*>(Add());
-  item->Color = color;
-  return item;
+  int i = IndexOf(color);
+  if (i < 0) i = AppendColor(*this, FIndex, color);
+  return GetItem(i);
 }
 
 DStr TRepColors::IndexStr(TRepColor color) {
   if (color == NoRepColor) return "-1";
   int i = IndexOf(color);
-  if (i < 0) {
-    FindOrAdd(color);
-    // The new colour stands last, so its index is the count less one: with two colours listed, a
-    // third gets "2". NoRepColor has returned above, so FindOrAdd does append here.
-    i = Count() - 1;
-  }
+  // A new colour stands last, so its index is the count less one: with two colours listed, a third
+  // gets "2". NoRepColor has returned above, so it is not appended here.
+  if (i < 0) i = AppendColor(*this, FIndex, color);
   return DIntToStr(i);
 }
 
@@ -92,13 +110,14 @@
   const std::int16_t widths[4] = {borders.Widths.Left, borders.Widths.Top, borders.Widths.Right,
                                   borders.Widths.Bottom};
   for (int s = 0; s < 4; ++s) {
-    if (widths[s] > 0) {
-      text += "\\clbrdr";
-      text += Letters[s];
-      text += "\\brdr";
-      text += RTFLineStyleWord(borders.Styles[static_cast<std::size_t>(s)]);
-      text += "\\brdrw" + DIntToStr(widths[s]);
-    }
+    // A side without width writes nothing, its colour included: \brdrcf applies to the border named
+    // last, so the colour would go to the side before. It does not enter the colour list either.
+    if (widths[s] <= 0) continue;
+    text += "\\clbrdr";
+    text += Letters[s];
+    text += "\\brdr";
+    text += RTFLineStyleWord(borders.Styles[static_cast<std::size_t>(s)]);
+    text += "\\brdrw" + DIntToStr(widths[s]);
     const TRepColor c = borders.Colors[static_cast<std::size_t>(s)];
     if (c != NoRepColor) text += "\\brdrcf" + IndexStr(c);
   }
